With PARVANE_KEEP_MAILS set, judged mails from different tests overwrite each other when they share a name, so few survive a full run. Kept files should show which test made them, and the mails of the reply identifier cases should be kept too, so failures can be inspected afterwards.

When PARVANE_KEEP_MAILS is set, judge writes a second copy of the mail into that folder, and the file name consists of name and ".eml" alone. The working copy under root_ has the same short name, but root_ probably belongs to a single test, so it causes no clash there. The keep folder is shared by the whole run. Two tests that judge a mail under the same name therefore write to the same path, and the later one replaces the earlier one. The reply identifier loop has a different gap: it builds a mail for each case and compares its header fields directly, and the lines there never copy that mail to the keep folder.

I put the copying into a small helper, keepMail, which judge and the reply loop both call. It takes the test's name from GoogleTest's current_test_info, so no call to judge has to change. Giving each judge call a unique name by hand would also work, but every new test would have to remember it. A subfolder per test would separate the files as well, but it would have to be created first, and a flat folder is easier to look through.

Take PARVANE_KEEP_MAILS=/tmp/mails and a mail judged as "m" in TitleOnlyNotice. The present line writes /tmp/mails/m.eml, and so does any other test that uses "m". The new code writes /tmp/mails/TitleOnlyNotice.m.eml. In the reply loop, c.name becomes the middle part of the file name. It already labels the failure messages, so a failing case leads straight to its file.

Anyone who opens a kept file by its old short name has to use the longer one. Within one test, a repeated name still leaves only the last mail, and the helper's comment says so. Without the variable, keepMail returns at once and nothing is written to a keep folder. The file given to JudgeMails and the header expectations stay as they are, so I see no need for a separate test of this aid.

@@ -54,8 +54,18 @@
     // overwrite each other. Tests that judge several mails pass different names to keep them all.
     const std::string file = root_ + "/" + name + ".eml";
     WriteFileBytes(file, mail);
-    if (const char* keep = std::getenv("PARVANE_KEEP_MAILS")) WriteFileBytes(std::string(keep) + "/" + name + ".eml", mail);
+    keepMail(mail, name);
     return JudgeMails({{file, std::move(expect)}});
+  }
+  // Copies a mail into the folder that PARVANE_KEEP_MAILS names, so that it can be read after the
+  // run; without the variable nothing is written. The folder is shared by all tests, and many of
+  // them judge their mail as "m", so the file name begins with the name of the running test, as in
+  // "TitleOnlyNotice.m.eml". Of several mails with one name in the same test the last one stays.
+  void keepMail(const std::string& mail, const std::string& name) {
+    const char* keep = std::getenv("PARVANE_KEEP_MAILS");
+    if (keep == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteFileBytes(std::string(keep) + "/" + test + "." + name + ".eml", mail);
   }
   // Loads the items the note already has, appends the new ones and saves the complete list again.
   // Nothing is replaced: an extra item with a name already present stands beside the first. The
@@ -384,6 +394,9 @@
     m.ref = c.ref;
     const NOTEID id = builder_->addMail(m);
     const std::string mail = buildMail(id);
+    // These mails don't pass through judge, which would keep them, so it is done here. The name of
+    // the case is also what a failure below prints.
+    keepMail(mail, c.name);
     EXPECT_EQ(HeaderField(mail, "In-Reply-To"), c.wantInReplyTo) << c.name;
     EXPECT_EQ(HeaderField(mail, "References"), c.wantReferences) << c.name;
     const std::string made = "<" + MakeMessageId(unidOf(id), "acme.example") + ">";
